The manual picker tests pin down too little of the preset. They always choose class One with Physics, so a picker that took the first class regardless of the builder would pass. The picker's class list is not looked at, and the remark that no chapter is chosen has no check behind it. Please cover a second course choice, class Two with Chemistry, and check which rows the picker has chosen in its course lists. The tests should also confirm that neither cancelling the picker nor handing off to question entry stores a test.

The fixture has one way to reach the picker: `adding` takes a name, calls `addingOnMotion` and fills in the duration and the name. Its own comment says that the face then has North, class One and Physics. Tests that start from it therefore work on the same course, and that course comes first at each step of the choice. This is the weak point, because a preset that really follows the builder and a preset that falls back to first rows look the same from there.

The cancel test shows this clearly. It expects `subjectID` to be "1", row 0 of `lstBoard` to be selected, one row in `lstSubject` with that row selected, and two rows in `lstChapters`. Suppose the picker ignored the builder's class and always took the first class under North. It would still select class One, list Physics and offer Motion and Heat, so every one of those expectations would hold.

There are two smaller gaps in the same block. `lstClass` is not mentioned, although the class is the link between the board and the subject. The trailing remark on the chapters line says "none chosen", but the line only compares `ListCount()` with 2. If the picker carried over the chapter ticked in the builder, Motion would be selected, the count would still be 2 and the test would pass. The builder's face does have a chapter ticked, since Generate's checks ask for one, so this is a realistic mistake.

I give `adding` an optional class row that defaults to class One. Existing calls keep their form and their course. The helper then performs the ticks itself: North, the requested class, the first subject and the first chapter. For class One these are the ticks that the shared `addingOnMotion` makes. For class Two, the seeded tree has Chemistry as the only subject and Atoms as its only chapter, so row 0 is right in both of those lists whichever class is chosen. The duration, the name and the clearing of the message boxes stay where they are.

I considered adding a sibling of `addingOnMotion` to the shared support, or a second helper in this fixture. The first would put something in shared code that only these tests need. The second would repeat the duration and name steps for a difference of one row. A defaulted parameter is smaller, and the named rows `kClassOne` and `kClassTwo` keep the call readable.

For the checks I want to state the whole selection of a list and not probe single rows. `Selected(0)` says nothing about an extra row that is also selected, and asking for a row beyond the end throws. A small function, `chosenIds`, walks a `TwoColumnList` and joins the ids of its selected rows with commas. It answers "1" when only the row with id 1 is selected, "1,2" when a second row has crept in, and an empty string when nothing is selected. The existing row checks stay, and the new ones stand beside them.

In the cancel test the class and subject lists must both answer "1" and the chapter list must answer an empty string. Take the case where the builder's Motion tick leaks into the picker. Under the present lines `ListCount()` gives 2 and the test passes. With the new check `chosenIds(p.lstChapters())` gives "1", which is not empty, so the test fails and the remark is finally enforced.

The new case names the test Monthly and chooses class Two. It expects the caption "Test: Monthly", `subjectID` "2", board "1", class "2", subject "2" and a single chapter that is not chosen. A picker that fell back to the first class would give "1" for the class, and this case would catch it. The board is still "1" because both classes belong to North, so the case separates a wrong class from a wrong board. It closes the picker as the cancel test does, by answering 6 and calling `imgClose_Click`, and then expects the picker to be unloaded.

The other gap is what the builder does once the picker hides. A confirmed choice is generated into a stored test, so a cancel must not write one. I count the rows of `T_CustomTest` at the start of the test and compare at the end. Comparing with the earlier count is better than writing down the number of seeded tests, because the seed can then grow without touching these tests. The same comparison goes into the new case.

The hand-off test gets the same treatment. There the driver sets `QuestionEditedFlag` and rejects the window, and the present lines only require that the picker is still loaded and not marked `Cancelled`. The builder's interface says that the test is written when the picker comes back from question entry, so nothing should be stored at this point. I also count the openings and require exactly one, and I check that the loaded picker still has the caption "Test: Weekly" and Physics chosen. Otherwise an emptied picker would satisfy the test, although keeping it loaded is only useful if its contents survive.

These expectations rest on the seeded course tree, on the builder's documented behaviour and on what the tests already claim. The one thing I infer is that the picker lists classes in the order One, Two, and `chosenIds` does not depend on that order here because each list should have at most one chosen row. I add no check for a missing duration or chapter, because those refusals belong to Generate's checks and probably have their own tests.

@@ -34,11 +34,19 @@
         BuilderTest::TearDown();
     }
 
-    // The adding face with North, class One and Physics chosen, named `name`.
-    frmQuizloom* adding(const QString& name)
+    // Rows of the class list under North.
+    static constexpr int kClassOne = 0, kClassTwo = 1;
+
+    // The adding face with North, a class, its subject and the subject's first chapter chosen, named
+    // `name`: class One has Physics (Motion), class Two has Chemistry (Atoms).
+    frmQuizloom* adding(const QString& name, int classRow = kClassOne)
     {
         // Generate's checks ask a chapter and a duration before any dialog opens.
-        frmQuizloom* w = addingOnMotion();
+        frmQuizloom* w = addingFace();
+        tick(w->lstBoard(), 0);
+        tick(w->lstClass(), classRow);
+        tick(w->lstSubject(), 0);
+        tick(w->lstChapters(), 0);
         w->txtDuration(1)->setText(QStringLiteral("30"));
         w->txtTestName()->setText(name);
         dialogs->clear();
@@ -48,10 +56,21 @@
 
 constexpr int kSelectYourQuestions = 5;
 
+// The ids of the rows chosen in a list, in row order with commas between; "" when none is.
+QString chosenIds(const TwoColumnList* list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->ListCount(); ++i)
+        if (list->Selected(i))
+            ids << QString::number(list->ItemData(i));
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST_F(PickerDriver, ThePickerOpensPresetAndIsUnloadedAfterACancel)
 {
+    const qint64 stored = count(QStringLiteral("T_CustomTest"));
     frmQuizloom* w = adding(QStringLiteral("Weekly"));
     int shown = 0;
     core::setModalDriver([&](QDialog& d) {
@@ -63,7 +82,10 @@
         EXPECT_TRUE(p.lstBoard()->Selected(0));
         ASSERT_EQ(p.lstSubject()->ListCount(), 1);
         EXPECT_TRUE(p.lstSubject()->Selected(0));
+        EXPECT_EQ(chosenIds(p.lstClass()), QStringLiteral("1"));
+        EXPECT_EQ(chosenIds(p.lstSubject()), QStringLiteral("1"));
         EXPECT_EQ(p.lstChapters()->ListCount(), 2); // Physics: Motion and Heat, none chosen
+        EXPECT_EQ(chosenIds(p.lstChapters()), QString());
         p.ChkSetTimeDuration()->setChecked(true);
         dialogs->answer(6);
         p.imgClose_Click();
@@ -72,6 +94,32 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(frmBrowseQue::loaded(), nullptr);
     EXPECT_TRUE(w->ChkSetTimeDuration()->isChecked());
+    EXPECT_EQ(count(QStringLiteral("T_CustomTest")), stored);
+}
+
+TEST_F(PickerDriver, ThePresetFollowsTheClassChosenInTheBuilder)
+{
+    const qint64 stored = count(QStringLiteral("T_CustomTest"));
+    frmQuizloom* w = adding(QStringLiteral("Monthly"), kClassTwo);
+    int shown = 0;
+    core::setModalDriver([&](QDialog& d) {
+        ASSERT_EQ(d.objectName(), QStringLiteral("frmBrowseQue"));
+        auto& p = static_cast<frmBrowseQue&>(d);
+        ++shown;
+        EXPECT_EQ(p.FormName(), QStringLiteral("Test: Monthly"));
+        EXPECT_EQ(p.subjectID, QStringLiteral("2"));
+        EXPECT_EQ(chosenIds(p.lstBoard()), QStringLiteral("1"));
+        EXPECT_EQ(chosenIds(p.lstClass()), QStringLiteral("2"));
+        EXPECT_EQ(chosenIds(p.lstSubject()), QStringLiteral("2"));
+        EXPECT_EQ(p.lstChapters()->ListCount(), 1); // Chemistry: Atoms, not chosen
+        EXPECT_EQ(chosenIds(p.lstChapters()), QString());
+        dialogs->answer(6);
+        p.imgClose_Click();
+    });
+    w->CboTestType()->setListIndex(kSelectYourQuestions);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(frmBrowseQue::loaded(), nullptr);
+    EXPECT_EQ(count(QStringLiteral("T_CustomTest")), stored);
 }
 
 TEST_F(PickerDriver, ANameIsNeededFirst)
@@ -90,8 +138,11 @@
 
 TEST_F(PickerDriver, ThePickerStaysLoadedWhileAQuestionIsEdited)
 {
+    const qint64 stored = count(QStringLiteral("T_CustomTest"));
     frmQuizloom* w = adding(QStringLiteral("Weekly"));
+    int shown = 0;
     core::setModalDriver([&](QDialog& d) {
+        ++shown;
         // As the hand-off to question entry leaves it: hidden, not cancelled.
         QuestionEditedFlag = 1;
         d.reject();
@@ -99,4 +150,9 @@
     w->CboTestType()->setListIndex(kSelectYourQuestions);
     ASSERT_NE(frmBrowseQue::loaded(), nullptr);
     EXPECT_FALSE(frmBrowseQue::loaded()->Cancelled);
+    EXPECT_EQ(shown, 1);
+    // Kept as it was left, and no test is written before the user comes back to it.
+    EXPECT_EQ(frmBrowseQue::loaded()->FormName(), QStringLiteral("Test: Weekly"));
+    EXPECT_EQ(chosenIds(frmBrowseQue::loaded()->lstSubject()), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("T_CustomTest")), stored);
 }
